Working out a double down, or a hit on the second hand of a split, can still compute the dealer's final hand separately for one next card after another, although the dealer table can do all those cards together. Please have these calculations get the dealer odds they need in one go, including for a second hand that goes over 21 while the first has not. The resulting advice must stay the same.

`DealerOddsTable::prepareAfterEachCard` computes the dealer's final hand for the shoe less each next card in one pass, at about the cost of two separate computations. It takes a mask of the cards that are wanted. `SecondHandOdds::hit` already calls it, but it passes `standingCards(hand)`, which holds only the cards that leave the hand at 21 or less. That mask fits a single hand, where going over 21 settles the deal at once. It is too narrow for a split, because both hands settle against the dealer's one play, so a second hand over 21 still waits for the dealer as long as the first hand is not over 21 as well.

Take a first hand of 18 and a second hand of hard 16. The present mask has bits 1 to 5, since an ace makes 17 and a five makes 21. Cards of 6 to 10 points bust the second hand, yet the dealer still has the 18 to play against, so each of those five shoes probably leads to its own `finalHand` computation. With the new mask, bits 1 to 10 are all set and those five shoes join the same pass. If the first hand is 24 instead, nobody is left for the dealer to beat after a second bust, and the mask stays at bits 1 to 5.

The two `doubleDown` functions make no such call before their `forEachCard` loop. A single hand of hard 11 stays at 21 or less with all ten point values, so a double down can need ten dealer results and asks for them one by one. The advice code evaluates hit before double down, so the table often knows these results already. Still, the cost of a double down should not depend on what was asked before it. The preparation does its work only when at least two wanted results are unknown, so a repeated call should cost little.

I keep `standingCards` as it is, because `SingleHandOdds::hitPerUnit` probably relies on its exact meaning. A small helper next to it chooses between that mask and a mask of all point values, depending on the first hand's total. Passing every card unconditionally would be simpler, but it would request dealer results that are never used when the first hand is already over 21. Both double downs use `standingCards`, since a doubled hand over 21 settles at once in either class.

The preparation only fills in what `finalHand` would return, so the payments should agree up to rounding at most. A test should compare `hit` and `doubleDown` on a fresh table with a sum built from separate `finalHand` calls, within a small tolerance. It should cover a second hand of hard 16 with the first hand at 18 and at 24, a surrendered first hand, and a shoe with no draws left, where `forDraw` supplies a new deck to both the preparation and the loop.

@@ -34,6 +34,17 @@
   for (int p = 1; p <= kPointValues; ++p)
     if (hand.plus(p).total() <= 21) cards |= 1U << p;
   return cards;
+}
+
+// Every card (bit p for p points).
+constexpr unsigned kEveryCard = ((1U << kPointValues) - 1) << 1;
+
+// The cards (bit p for p points) after which the second hand of a split is
+// settled against the dealer's play. Over 21 it still waits for the dealer
+// while the first hand is not over 21 too: the dealer then plays whatever
+// card comes.
+unsigned cardsBeforeDealerPlays(const PlayerHand& first, const PlayerHand& second) {
+  return first.total() > 21 ? standingCards(second) : kEveryCard;
 }
 
 }  // namespace
@@ -82,6 +93,9 @@
 double SingleHandOdds::doubleDown(const Shoe& shoe, int up, const PlayerHand& hand, double newStake) {
   // Pressed on 21 or more it settles the deal at once, stake unchanged.
   if (hand.total() >= 21) return settleNow(shoe, up, hand, newStake);
+  // The hand stands after its one card: the dealer's odds for every card that
+  // leaves it at 21 or less in one go.
+  dealer_.prepareAfterEachCard(shoe.forDraw(), up, standingCards(hand));
   double money = 0;
   forEachCard(shoe.forDraw(), [&](int points, double chance, const Shoe& after) {
     money += chance * stand(after, up, hand.plus(points), newStake);
@@ -138,7 +152,9 @@
 double SecondHandOdds::hit(const Shoe& shoe, const PlayerHand& hand) {
   if (hand.total() >= 21) return stand(shoe, hand);
   double money = 0;
-  dealer_.prepareAfterEachCard(shoe.forDraw(), up_, standingCards(hand));
+  // A card that takes this hand over 21 may still leave the first hand to the
+  // dealer's play, so its dealer's odds are worked out with the others.
+  dealer_.prepareAfterEachCard(shoe.forDraw(), up_, cardsBeforeDealerPlays(first_.hand, hand));
   forEachCard(shoe.forDraw(), [&](int points, double chance, const Shoe& after) {
     money += chance * best(after, hand.plus(points));
   });
@@ -146,6 +162,9 @@
 }
 
 double SecondHandOdds::doubleDown(const Shoe& shoe, const PlayerHand& hand, double newStake) {
+  // Doubled, a hand over 21 does not wait for the dealer, whatever the first
+  // hand holds: only the cards that leave it at 21 or less need his play.
+  dealer_.prepareAfterEachCard(shoe.forDraw(), up_, standingCards(hand));
   double money = 0;
   forEachCard(shoe.forDraw(), [&](int points, double chance, const Shoe& after) {
     const PlayerHand next = hand.plus(points);
